The cards dialog tests can only open the dialog for one lost card of one machine. Nothing covers a multisnapshot in which two machines each miss a card, so a dialog that loaded or closed after the first choice would go unnoticed. The fixture should be able to open the dialog for several lost cards, with tests for choosing them in turn and for cancelling halfway. Two more flows need cases: going back from the different-card warning to pick a closer card, and loading the file picked with Browse. Existing tests must keep their meaning.

The fixture's `ask` writes a single file called `card.img`, takes its record, removes the file and builds exactly one `cardNeed` with machine 0 and an empty label. It then calls `newCardsAsk` with the title "game.tvs" and `false` for the multi flag. Any test that goes through `ask` therefore gets a dialog with one missing card, and the first choice settles everything there is to settle.

That leaves out the more interesting half of the dialog's contract. `cardsAsk` holds a vector of needs, `targetCard` is documented as picking the first missing result in order, and `state` is worked out from the results of all needs. With one need, a version that looked only at the first need would behave the same as a correct one. Two needs are the smallest input that tells the two apart.

I want this as an option on `ask`, not as a second helper. The delicate part of the fixture is the order of its steps: the identity has to be read while the file exists, and the file has to be gone before the search runs. A separate helper for several cards would repeat that order and could drift from it. A `lost` parameter that defaults to `{"card.img"}` keeps the sequence in one place, and existing calls compile as they are.

For those existing calls the result has to be the same as today. With the default, the loop over `lost` runs once, `multi` is false, the title is "game.tvs", the label is empty and the machine number is 0. Those are the values the present code passes literally. The notice about `card.img` being 3 MB and not found rests on that name, size and empty label, so it is unaffected.

With more than one name, each lost card gets a machine of its own, numbered in list order, with a label such as "Machine 2 (Next)". The dialog is then opened as a multisnapshot titled "game.tms". All the originals are written and removed before any candidate is written or any search runs, so no original can be found. The originals share the fill 0x42 while the candidates use 0x43, so a candidate is never the recorded card for either machine. The labels need `std::to_string`, which is why I include `<string>` directly.

Take `ask` with the candidates `first.img` and `second.img` and the lost cards `one.img` and `two.img`. The present fixture cannot express this at all: it has one need, and a plan from it has an entry for machine 0. With the new parameter the target is machine 0 at first. After `first.img` is chosen the state is still `asking`, `canLoad` is false and the target is machine 1. After `second.img` the state is `ready`, and Enter hands over one plan with two entries: machine 0 gets `first.img` and machine 1 gets `second.img`.

Both entries should have `approved` set to true, because both files differ from the recorded cards while having the size the fixture recorded. I compare each entry with `at` and check the plan's size separately. A wrong machine number then fails clearly, and an extra entry cannot slip through.

In this test I choose the files by calling `choose` on the dialog instead of pressing Enter on a row. Which row is selected after the first file has been taken is a matter for the list, and a test about the order of the needs should not depend on it. The final Load still goes through a whole frame with a key press, so the bar's handling of the finished dialog is exercised as well.

Cancelling halfway is the matching negative case. With one of two cards chosen, Escape must close the dialog, call the cancel callback once and give no plan, even though one machine already has a file. For the notice I check that there is exactly one and that it contains `two.img`, the card still missing. The exact wording for a labelled card is text that a test of the dialog itself probably covers better, so I do not fix the whole sentence here.

The warning flow has a gap of its own. `AVeryDifferentCardTakesTwoLoads` goes on with the 5 MB file, but a user who takes the warning seriously goes back. The new case chooses `big.img`, presses Load once so that `confirm` is set, and then calls `chooseAnother`. That drops the inexact choice, so the state must be `asking` again with no plan given. Choosing the 3 MB `other.img` then leads to `ready`, and one Load is enough: `given` holds a single plan that names `other.img`.

I call `chooseAnother` directly because the position of its button in the warning state is not something the neighbouring tests establish. Load at index 2 is established there, and so is Enter counting as Load outside the asking state, so those are the two answers I reuse.

The Browse test currently stops at the `ready` state and the remembered folder, so it never shows that the path from the chooser reaches the plan. I let it go on to Load and check that slot one is the accepted `copy` and slot two is empty. I pass Enter straight to `answerCards` and not through a frame, since the test calls `acceptDialog` itself, and I still have to check whether that call alone takes the chooser off the screen. The dialog pointer `d` is not used after the Load, because the bar may already have retired the dialog by then.

@@ -1,12 +1,14 @@
 /*
  * Drives the cards dialog through the bar, both with key presses run through whole frames and with
- * answers passed straight to answerCards. The fixture records a card, deletes its file and opens
- * the dialog on a folder of candidates, collecting the plans and cancels that come back. A last
+ * answers passed straight to answerCards; some tests choose a file through the dialog itself. The
+ * fixture records one card or several, deletes their files and opens the dialog on a folder of
+ * candidates, collecting the plans and cancels that come back. A last
  * test goes in through the multisnapshot loader, with the card search and the loader replaced by
  * lambdas. The tests read the dialog through a raw pointer, which may be used only until the bar
  * retires the dialog.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +28,36 @@
   std::vector<cardPlan> given;
   int cancelled = 0;
 
-  // A dialog for one card "card.img" of 3 MB whose file is gone; the folder
-  // holds the given candidates.
-  tarvo::cardsAsk* ask(const std::vector<std::pair<std::string, i64>>& files) {
+  // A dialog for the lost cards, each of 3 MB and with its file gone; the folder
+  // holds the given candidates. Each lost card belongs to a machine of its own, in
+  // list order; with more than one the dialog is that of a multisnapshot.
+  tarvo::cardsAsk* ask(const std::vector<std::pair<std::string, i64>>& files,
+                       const std::vector<std::string>& lost = {"card.img"}) {
     // The order matters: the identity is read from the file, so it must exist for the record and
     // be removed before the search runs. Otherwise the search would find the original and nothing
     // would be missing.
-    const std::string gone = dir / "card.img";
-    test::writeCardFile(gone, 3 * kMB, 0x42, 4);
-    const cardRecord rec = recordOfCard(1, gone, *nextcard::IdentityOfFile(gone));
-    fs::remove(gone);
-    // The candidates are filled with 0x43 and the original with 0x42, so none of them has the
+    std::vector<cardRecord> recs;
+    for (const std::string& name : lost) {
+      const std::string gone = dir / name;
+      test::writeCardFile(gone, 3 * kMB, 0x42, 4);
+      recs.push_back(recordOfCard(1, gone, *nextcard::IdentityOfFile(gone)));
+      fs::remove(gone);
+    }
+    // The candidates are filled with 0x43 and the originals with 0x42, so none of them has the
     // recorded content.
     for (const auto& [name, size] : files) test::writeCardFile(dir / name, size, 0x43, 4);
     auto search = std::make_shared<cardSearch>();
     search->dirs = {dir.Path()};
-    cardNeed need{.machine = 0, .label = "", .recs = {rec}, .found = search->find(0, {rec})};
+    const bool multi = lost.size() > 1;
+    std::vector<cardNeed> needs;
+    for (int i = 0; i < int(recs.size()); ++i) {
+      const std::string label = multi ? "Machine " + std::to_string(i + 1) + " (Next)" : "";
+      const std::vector<cardRecord> own = {recs[size_t(i)]};
+      needs.push_back({.machine = i, .label = label, .recs = own, .found = search->find(i, own)});
+    }
     auto a = newCardsAsk(
-        "game.tvs", false, {std::move(need)}, search, [this](const cardPlan& p) { given.push_back(p); },
+        multi ? "game.tms" : "game.tvs", multi, std::move(needs), search,
+        [this](const cardPlan& p) { given.push_back(p); },
         [this] { ++cancelled; });
     // Taken before the move, since a is null afterwards.
     tarvo::cardsAsk* d = a.get();
@@ -91,6 +105,25 @@
   bar->answerCards(*m, 0, 0, true);  // Enter presses Load
   EXPECT_FALSE(bar->cardsAsk);
   EXPECT_EQ(given.size(), 1u);
+}
+
+// After the warning the user goes back and takes a card of the recorded size, which needs one Load.
+TEST_F(CardsAskBarTest, ACloserCardAfterTheWarningLoadsAtOnce) {
+  tarvo::cardsAsk* d = ask({{"big.img", 5 * kMB}, {"other.img", 3 * kMB}});
+  d->choose(dir / "big.img");
+  ASSERT_EQ(d->state(), cardsAskState::warning);
+  bar->answerCards(*m, 1, 2, false);  // Load: the warning
+  ASSERT_TRUE(bar->cardsAsk);
+  EXPECT_TRUE(d->confirm);
+  d->chooseAnother();
+  EXPECT_EQ(d->state(), cardsAskState::asking);
+  EXPECT_TRUE(given.empty());
+  d->choose(dir / "other.img");
+  ASSERT_EQ(d->state(), cardsAskState::ready);
+  bar->answerCards(*m, 0, 0, true);  // Enter presses Load
+  EXPECT_FALSE(bar->cardsAsk);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].at(0).one, dir / "other.img");
 }
 
 TEST_F(CardsAskBarTest, EscapeAndCancelCloseWithTheMissingCardsNamed) {
@@ -110,6 +143,40 @@
   EXPECT_TRUE(given.empty());
 }
 
+// One choice is not enough for two machines: the dialog goes on to the second card.
+TEST_F(CardsAskBarTest, TwoLostCardsAreAskedForInMachineOrder) {
+  tarvo::cardsAsk* d = ask({{"first.img", 3 * kMB}, {"second.img", 3 * kMB}}, {"one.img", "two.img"});
+  frame(10, 10);
+  EXPECT_EQ(rec->Texts().front(), "THE CARDS OF THE MULTISNAPSHOT");
+  ASSERT_TRUE(d->targetCard());
+  EXPECT_EQ(d->targetCard()->need->machine, 0);
+  d->choose(dir / "first.img");
+  EXPECT_EQ(d->state(), cardsAskState::asking);
+  EXPECT_FALSE(d->canLoad());
+  ASSERT_TRUE(d->targetCard());
+  EXPECT_EQ(d->targetCard()->need->machine, 1);
+  d->choose(dir / "second.img");
+  ASSERT_EQ(d->state(), cardsAskState::ready);
+  press(kovui::Key::Enter);
+  EXPECT_FALSE(bar->cardsAsk);
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_EQ(given[0].size(), 2u);
+  EXPECT_EQ(given[0].at(0), (cardSlots{.one = dir / "first.img", .two = "", .approved = true}));
+  EXPECT_EQ(given[0].at(1), (cardSlots{.one = dir / "second.img", .two = "", .approved = true}));
+}
+
+TEST_F(CardsAskBarTest, EscapeWithOneOfTwoCardsChosenGivesNoPlan) {
+  tarvo::cardsAsk* d = ask({{"first.img", 3 * kMB}}, {"one.img", "two.img"});
+  d->choose(dir / "first.img");
+  press(kovui::Key::Escape);
+  EXPECT_FALSE(bar->cardsAsk);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(given.empty());
+  // The notice names the card that is still missing.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("two.img"), std::string::npos);
+}
+
 TEST_F(CardsAskBarTest, BrowseOpensTheChooserAndItsPathIsChosen) {
   tarvo::cardsAsk* d = ask({});
   bar->answerCards(*m, 1, 1, false);  // Browse...
@@ -124,6 +191,12 @@
   EXPECT_EQ(d->state(), cardsAskState::ready);
   // The folder of the accepted file is remembered in lastDir.
   EXPECT_EQ(d->lastDir, dir.Path());
+  // The plan names the file that came from the chooser.
+  bar->answerCards(*m, 0, 0, true);  // Enter presses Load
+  EXPECT_FALSE(bar->cardsAsk);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].at(0).one, copy);
+  EXPECT_TRUE(given[0].at(0).two.empty());
 }
 
 TEST_F(CardsAskBarTest, AMultisnapshotAsksForCardsItsSearchCouldNotSettle) {
